The DibFile tests spell out the 14-byte bitmap file header by hand in three places and repeat the same open, write and close steps for each of the five bitmap files they create. The result of the write is ignored each time. A file that ends up empty or cut short therefore goes unnoticed, and a test that expects a damaged file to be refused can pass for the wrong reason. State the header layout and the way a test file is written once each, and make an incomplete write fail the test. The bytes of the files and the existing checks must stay as they are.

The DibFile tests create five bitmap files: bare.bmp, core.bmp, bad.bmp, damaged.bmp and short.bmp. Each one is produced by the same sequence: construct a QFile, assert that it opens, call write, call close, and then use fileName() to hand the path to ReadDibFile. The only variation is that the damaged.bmp loop also passes QIODevice::Truncate. The copies use the variable names f, g, bad, f again and s, so a reader has to check each one to see that nothing special is going on.

The file header has the same problem on a smaller scale. The string "BM", a four-byte file size, four zero bytes and a four-byte offset of the pixel bits are concatenated separately for core.bmp, for bad.bmp and inside bitmapFile. In the bad.bmp line the size 100, the zero field, the offset 54 and the header size 33 all look alike, and only someone who knows the format can tell which is which.

The repetition also hides a real weakness. Opening is asserted, but the return value of write is dropped and close reports nothing. This matters most where the expected result is a refusal. EXPECT_FALSE on ReadDibFile for bad.bmp should hold because the header is damaged, yet an empty file would very likely be refused as well. The same goes for the cases of the damaged.bmp loop whose loads field is false. If the bytes never reach the disk, those checks can stay green without testing the header at all.

I therefore want two small helpers next to le, which the first builds on. fileHeader takes the file size and the offset of the bits and returns the 14 bytes. writeFile takes a path and the bytes, and returns true when the file opens, write reports the full count and flush succeeds. The flush is needed because QFile buffers its output, so write can report every byte as accepted while the device still fails afterwards. With flush in the return expression, that failure reaches the caller.

writeFile returns a bool instead of asserting inside itself. A gtest ASSERT in a helper only returns from the helper, so the test would carry on with a bad file unless every caller also checked for a fatal failure. With a bool, the ASSERT_TRUE stays in the test body, where it stops the test and reports the line that asked for the file. In the loop I can also append c.what, so that a failed write names the case it belongs to.

WriteBmpFile from BmpFile.h may look like a candidate for this job, but it does not fit. It takes a packed bitmap and puts a correct file header in front of it. These tests need a file with no file header at all, one with a core header, and files that are damaged or cut short on purpose. Using it would also test the reader against the program's own writer, whereas the point here is that the bytes are set down by hand.

The bytes do not change. For bad.bmp the present line joins "BM", le(100, 4), le(0, 4), le(54, 4) and le(33, 4), which makes 18 bytes. The new expression fileHeader(100, 54) + le(33, 4) joins the same five parts in the same order. What differs is a write that accepts, say, only 10 of those 18 bytes. Today the test goes on to ReadDibFile, while with writeFile the comparison of 10 with 18 is false and ASSERT_TRUE stops the test.

short.bmp works as a second example. bitmapFile gets an empty colour table and two rows of 12 bytes, so its offset is 14 + 40 = 54 and its file size is 54 + 24 = 78. Both values now go through fileHeader(78, 54) and give the same header as before. The casts to std::uint32_t in bitmapFile stay, because offset is an int. For core.bmp the offset is still written as 14 + 12 + 6, which shows where 32 comes from.

Two lifetime details need care. The QFile in writeFile is closed by its destructor when the function returns, so the file is complete and closed before ReadDibFile opens it, as it is after the explicit close today. The loop reuses one path for all its cases, so writeFile always opens with Truncate and no case can inherit bytes from the one before it. With the QFile objects gone from the tests, the fileName() calls need a named path, including the one passed to PrintDibFile.

No new test case is needed, since the existing expectations already pin the outcome. The check that one-bit files are 62 bytes long covers the header length together with the information header and the colour table, and the size and pixel checks on the loaded images depend on the offset being right. All of these stay unchanged, and the one added requirement is that each file is fully written before it is read.

@@ -316,6 +316,17 @@
     return b;
 }
 
+// The 14-byte file header: "BM", the file size, four zero bytes, where the bits start.
+QByteArray fileHeader(std::uint32_t fileSize, std::uint32_t bitsOffset) {
+    return "BM" + le(fileSize, 4) + le(0, 4) + le(bitsOffset, 4);
+}
+
+// Makes the bytes the whole content of the file. False when they did not all get there.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(DibFile, BareInfoHeaderAndCoreHeaderFiles) {
     QTemporaryDir dir;
     // No file header: a 2 x 1, 8-bit bitmap with two colours, bits right after the table.
@@ -323,11 +334,9 @@
                       le(0, 4) + le(2, 4) + le(0, 4);
     bare += QByteArray::fromHex("0000ff00" "ff000000"); // red, blue
     bare += QByteArray::fromHex("01000000");            // blue, red, padding
-    QFile f(dir.path() + "/bare.bmp");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bare);
-    f.close();
-    auto block = ReadDibFile(f.fileName());
+    const QString barePath = dir.path() + "/bare.bmp";
+    ASSERT_TRUE(writeFile(barePath, bare));
+    auto block = ReadDibFile(barePath);
     ASSERT_TRUE(block);
     QImage img = dibToImage(*block);
     ASSERT_EQ(img.size(), QSize(2, 1));
@@ -342,12 +351,9 @@
     core += QByteArray::fromHex("f0000000");
     for (int i = 0; i < 7; ++i)
         core += QByteArray::fromHex("0f000000");
-    QByteArray file = "BM" + le(14 + core.size(), 4) + le(0, 4) + le(14 + 12 + 6, 4) + core;
-    QFile g(dir.path() + "/core.bmp");
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write(file);
-    g.close();
-    block = ReadDibFile(g.fileName());
+    const QString corePath = dir.path() + "/core.bmp";
+    ASSERT_TRUE(writeFile(corePath, fileHeader(14 + core.size(), 14 + 12 + 6) + core));
+    block = ReadDibFile(corePath);
     ASSERT_TRUE(block);
     DibHeader h;
     ASSERT_TRUE(GetDibHeader(*block, h));
@@ -363,11 +369,9 @@
     EXPECT_EQ(img.pixelColor(7, 0), QColor(Qt::white));
 
     // Damaged and missing files load nothing.
-    QFile bad(dir.path() + "/bad.bmp");
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("BM" + le(100, 4) + le(0, 4) + le(54, 4) + le(33, 4));
-    bad.close();
-    EXPECT_FALSE(ReadDibFile(bad.fileName()));
+    const QString badPath = dir.path() + "/bad.bmp";
+    ASSERT_TRUE(writeFile(badPath, fileHeader(100, 54) + le(33, 4)));
+    EXPECT_FALSE(ReadDibFile(badPath));
     EXPECT_FALSE(ReadDibFile(dir.path() + "/none.bmp"));
 }
 
@@ -377,8 +381,8 @@
     QByteArray info = le(40, 4) + le(static_cast<std::uint32_t>(width), 4) + le(static_cast<std::uint32_t>(height), 4) +
                       le(1, 2) + le(bits, 2) + le(0, 4) + le(0, 4) + le(0, 4) + le(0, 4) + le(0, 4) + le(0, 4);
     const int offset = 14 + 40 + table.size();
-    return "BM" + le(static_cast<std::uint32_t>(offset + pixels.size()), 4) + le(0, 4) +
-           le(static_cast<std::uint32_t>(offset), 4) + info + table + pixels;
+    return fileHeader(static_cast<std::uint32_t>(offset + pixels.size()), static_cast<std::uint32_t>(offset)) +
+           info + table + pixels;
 }
 
 // Damaged headers: a height that cannot be negated, or a picture no page needs (a 62-byte
@@ -404,22 +408,20 @@
         {"8192 x -16384 top-down", 8192, -16384, 1, true},
     };
     for (const Case& c : cases) {
-        QFile f(dir.path() + "/damaged.bmp");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QString path = dir.path() + "/damaged.bmp";
         const QByteArray bytes = bitmapFile(c.width, c.height, c.bits, c.bits == 1 ? blackWhite : QByteArray(), {});
-        f.write(bytes);
-        f.close();
+        ASSERT_TRUE(writeFile(path, bytes)) << c.what;
         if (c.bits == 1) {
             EXPECT_EQ(bytes.size(), 62) << c.what;
         }
-        const auto block = ReadDibFile(f.fileName());
+        const auto block = ReadDibFile(path);
         ASSERT_EQ(block.has_value(), c.loads) << c.what;
         if (c.loads)
             continue; // the pictures at the cap are not drawn here: half a gigabyte each
         QImage page = imageAt(40, 40, 100);
         {
             QPainter p(&page);
-            EXPECT_FALSE(PrintDibFile(p, QRect(0, 0, 40, 40), f.fileName())) << c.what;
+            EXPECT_FALSE(PrintDibFile(p, QRect(0, 0, 40, 40), path)) << c.what;
         }
         EXPECT_EQ(page.pixelColor(20, 20), QColor(Qt::white)) << c.what;
     }
@@ -433,11 +435,9 @@
     // Short bits: a 3 x 4 bitmap at 24 bits (12 bytes a row, bottom row first) with only
     // its two bottom rows in the file; the two top rows read as black.
     const QByteArray red = QByteArray::fromHex("0000ff" "0000ff" "0000ff" "000000");
-    QFile s(dir.path() + "/short.bmp");
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-    s.write(bitmapFile(3, 4, 24, {}, red + red));
-    s.close();
-    const auto shortBlock = ReadDibFile(s.fileName());
+    const QString shortPath = dir.path() + "/short.bmp";
+    ASSERT_TRUE(writeFile(shortPath, bitmapFile(3, 4, 24, {}, red + red)));
+    const auto shortBlock = ReadDibFile(shortPath);
     ASSERT_TRUE(shortBlock);
     const QImage img = dibToImage(*shortBlock);
     ASSERT_EQ(img.size(), QSize(3, 4));
